The notification queue can match pending notifications by name, by sender or by both, but the queue tests leave part of that choice unchecked. Coalescing on the sender alone is not exercised, nor is dequeuing by name alone or by sender alone. The tests also do not show that an immediate post leaves pending notifications alone when they differ from it in name or sender. A mistake there would silently lose a change or deliver it twice. Please cover these cases for the queue as it behaves today, and have the opening comment mention them.

The queue takes a coalescing mask built from CoalesceOnName and CoalesceOnSender, and its contract says a pending notification can match by name, by sender or by both. Both enqueue and dequeueMatching accept that mask. The neighbouring dequeue test is about matching on name and sender together, and the immediate-post test ends with a single delivered x:2. Neither says what happens when only one criterion is given, or when something pending does not match.

That matters because a matching mistake fails quietly. If the sender bit also compared names, a burst of differently named changes from one object would be delivered several times. If a name-only dequeue still compared senders, a stale notification from another sender would still arrive. If an immediate post cleared too much, an unrelated change would never be heard. None of these raises an error, so only a check of the pending count or of the delivered notifications can catch them.

I keep this in the tests, because the contract already states the behaviour and I have no reason to think the queue breaks it. I prefer separate tests to more posts inside the existing coalescing test. That test's expected list already ends with plain:9 and idle:6, and another dropped entry there would be hard to trace to the rule it checks. A separate test names the rule in its title, and a failure points straight at it.

For coalescing on the sender alone, I queue moved from &a with v 1, then resized from &a with v 2 and moved from &b with v 3, the last two with CoalesceOnSender. The second shares only its sender with the first and must be dropped, while the third shares only its name and must stay. The pending count is therefore 2, and the delivered list is moved:1, moved:3. If the queue compared names instead, it would keep resized:2 and drop moved:3, so the list would be moved:1, resized:2 and the test would fail.

For dequeuing, I fill the queue with the four combinations of names x and y and senders &a and &b. The two from &a are posted ASAP and the two from &b when idle, because pendingCount adds both queues and the contract speaks of pending notifications in general. A pattern of x from &a with CoalesceOnName must remove x:1 and x:2, which leaves 2 pending. A pattern of x from &b with CoalesceOnSender must then remove y:4, although no x is left, which leaves 1. Only y:3 is delivered. If the first call compared senders too, x:2 would remain and the first count would be 3.

For the immediate post, I queue x from &a with v 1, x from &b with v 2 and y from &a with v 3, then post x from &a with v 4 now. I use the default mask, which is name and sender together. Only x:1 matches, so x:4 is heard at once, and x:2 and y:3 follow in their queued order. A queue that dropped everything pending would deliver x:4 alone. The existing test with x:1 and x:2 would accept that mistake, since it expects only x:2.

Two details need care. ASAP and idle posts need the event loop, so each new test spins until pendingCount is 0, and I assert the result so that a timeout is reported as such and not as a confusing list difference. I also check the pending count or the received list before spinning, which separates what matching did from what delivery did. I leave out an immediate post with a single-criterion mask, because the declaration does not spell out how the mask applies there, and that still has to be checked in the implementation.

On matching, the opening comment currently says only that the queue's coalescing is tested. It should also say that pending posts are matched by name, by sender or by both, and that a match serves to coalesce them or to drop them. Nothing else has to change: the new tests use the fixture's existing queue, senders and received list, and calls the queue already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests when the notification queue delivers ASAP, idle and immediate posts, how it coalesces
- * them, and how the center filters and removes observers. In each fixture test, one catch-all
+ * Tests when the notification queue delivers ASAP, idle and immediate posts, how it matches
+ * pending ones by name, by sender or by both to coalesce or drop them, and how the center filters
+ * and removes observers. In each fixture test, one catch-all
  * observer records every delivered notification as "name:v", so expectations compare delivery
  * order as a string list. ASAP and idle posts arrive only while the Qt event loop runs. That is
  * why the tests either spin until a condition holds or drain pending events before checking.
@@ -77,6 +78,17 @@
                                      QStringLiteral("plain:9"), QStringLiteral("idle:6")}));
 }
 
+TEST_F(NotificationQueueTest, CoalescesOnSenderAlone) {
+    queue.enqueue(note("moved", &a, 1), NotificationQueue::PostASAP);
+    // CoalesceOnSender ignores the name, so resized:2 folds into the pending moved:1. moved:3
+    // shares only the name with it and survives.
+    queue.enqueue(note("resized", &a, 2), NotificationQueue::PostASAP, NotificationQueue::CoalesceOnSender);
+    queue.enqueue(note("moved", &b, 3), NotificationQueue::PostASAP, NotificationQueue::CoalesceOnSender);
+    EXPECT_EQ(queue.pendingCount(), 2);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return queue.pendingCount() == 0; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("moved:1"), QStringLiteral("moved:3")}));
+}
+
 TEST_F(NotificationQueueTest, DequeueAndReenqueueCarriesTheNewestContent) {
     queue.enqueue(note("delayed", &a, 1), NotificationQueue::PostASAP);
     // Matching on name and sender ignores userInfo, so the pattern's v of 0 still removes the
@@ -88,6 +100,21 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("delayed:2")});
 }
 
+TEST_F(NotificationQueueTest, DequeuesOnNameAloneOrSenderAlone) {
+    queue.enqueue(note("x", &a, 1), NotificationQueue::PostASAP);
+    queue.enqueue(note("x", &b, 2), NotificationQueue::PostWhenIdle);
+    queue.enqueue(note("y", &a, 3), NotificationQueue::PostASAP);
+    queue.enqueue(note("y", &b, 4), NotificationQueue::PostWhenIdle);
+    // By name alone, x goes for both senders, whether it waits for ASAP or for idle.
+    queue.dequeueMatching(note("x", &a, 0), NotificationQueue::CoalesceOnName);
+    EXPECT_EQ(queue.pendingCount(), 2);
+    // By sender alone, y:4 goes although the pattern is named x.
+    queue.dequeueMatching(note("x", &b, 0), NotificationQueue::CoalesceOnSender);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return queue.pendingCount() == 0; }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("y:3")});
+}
+
 TEST_F(NotificationQueueTest, PostingNowDropsPendingMatches) {
     queue.enqueue(note("x", &a, 1), NotificationQueue::PostASAP);
     // Posting now delivers x:2 at once and drops the queued x:1, so draining afterwards delivers
@@ -95,6 +122,19 @@
     queue.enqueue(note("x", &a, 2), NotificationQueue::PostNow);
     testsupport::drainEvents();
     EXPECT_EQ(received, QStringList{QStringLiteral("x:2")});
+}
+
+TEST_F(NotificationQueueTest, PostingNowKeepsPendingNonMatches) {
+    queue.enqueue(note("x", &a, 1), NotificationQueue::PostASAP);
+    queue.enqueue(note("x", &b, 2), NotificationQueue::PostASAP);
+    queue.enqueue(note("y", &a, 3), NotificationQueue::PostASAP);
+    // Only x:1 has both the name and the sender of x:4. x:2 and y:3 each share just one of them,
+    // so they are still delivered afterwards.
+    queue.enqueue(note("x", &a, 4), NotificationQueue::PostNow);
+    EXPECT_EQ(received, QStringList{QStringLiteral("x:4")});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return queue.pendingCount() == 0; }));
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("x:4"), QStringLiteral("x:2"), QStringLiteral("y:3")}));
 }
 
 TEST(NotificationCenter, ObserversFilterBySenderAndDieWithTheirOwner) {
